When a value's data in a regedit file cannot be parsed, the error gives the line but mostly not the offending text. A bad dword, an unknown data form, a bad hex type, a missing ':' after hex, or stray text after a closing quote gets only a generic sentence. The hex byte error does quote the text, but in full and with raw bytes, and for an empty entry it shows just a pair of quotes. These messages should show what was found, kept short and readable as UTF-8. Which files are accepted must not change.

The errors for a value's data are uneven. parseHexBytes ends its message with the token it rejected, while parseData, parseText, parseDword and parseHex state only what they expected. Someone fixing a hand-edited file gets a line number and a rule, and has to work out alone which part of the line breaks it. Each of these functions still holds the offending text as a string_view when it fails, so the information is there and is simply left out.

Take a line such as "Size"=dword:0x10. parseDword receives 0x10, parseHexNumber rejects the x, and today the message is: expected up to 8 hex digits after 'dword:'. That reads oddly to someone who believes they wrote a hex number. With the found text added, the message ends in: found '0x10', and the prefix stands out as the mistake. A blank after the colon becomes visible too, because parseDword gets the text untrimmed and the quotes would enclose ' 1'.

The one message that already quotes its input has problems of its own. For hex:01,,02 the second token is empty, so the message ends in: found ''. A pair of quotes with nothing between them is easy to take for a formatting fault, and the word nothing is clearer. At the other extreme, 200 hex digits pasted without commas form a single token, and all 200 digits land in the message. Raw bytes are copied as they are as well, so a NUL inside the token can cut the message short wherever it is later handled as a C string.

Appending the raw text to the other messages in the same way would spread those faults, so I want one helper, shownText, that every one of these messages goes through. It returns the word nothing for an empty text, and otherwise the text in single quotes. At most 40 bytes of the input are used, and dots after the closing quote mark a text that was cut. Keeping the dots outside the quotes means they cannot be mistaken for part of the file. With the 200 digits, the reader sees the first 40 and then the dots.

Encoding needs some care, because files in the 8-bit form can hold bytes that are not UTF-8. If the text as a whole is not UTF-8, I write each byte from 0x80 up as \xNN, so a lone byte e4 in a hex list is reported as '\xe4'. If it is UTF-8, its characters stay readable. ASCII control bytes, 0x7f included, are escaped in both cases. The message is then valid UTF-8 whatever the file contains, with no NUL or tab in the quoted part. The limit counts input bytes, so escaping can make the quoted part longer than 40 characters, but it remains bounded.

The cut must not split a character. When the text is UTF-8 and the byte at the cut is a continuation byte, the cut moves back until it reaches the start of that character, which is at most three steps. For text that is not UTF-8 no such step is needed, since the high bytes are escaped one by one anyway.

In parseHex the type number needs a little more thought, because the closing parenthesis may be missing. Today both a missing ')' and a bad number give the same message without detail. If I take the substring from index 1 with a length of close - 1, then with close at npos the length is clamped and I get the rest of the text. So hex(2:01 reports '2:01', where the absent parenthesis is plain to see, and hex(zz):01 reports 'zz'. The parsing condition itself stays as it is, so npos still leads to nullopt. For hex(2)01 the later check for ':' reports '01'.

For parseText the wording differs slightly. The message already says unexpected text, so I follow it with a colon and the remainder instead of the word found. The remainder is trimmed on the left, as the existing check does, so "abc" ; note reports '; note'. The quoted content before it is not repeated.

I considered separate messages for each way a dword can fail, such as too many digits or a wrong character. Once the text is quoted, the existing sentence covers both, so extra branches would add code without telling the reader more. I also keep the present wording at the start of every message, so a check that looks for those phrases still matches. A check that compares a whole message would notice the difference, and the tests that use parseRegFile should be read with that in mind.

Tests should pin the dword case with 0x10, the empty entry in 01,,02, and a hex type with no closing parenthesis. For the helper's limits, a token of exactly 40 bytes should appear without dots and one of 41 with them, and a two-byte UTF-8 character straddling the cut should be left out whole. A token with a NUL and one with a lone high byte should both yield a message that passes isUtf8. Every input that fails today still fails under the same conditions, and valid data never reaches the helper.

@@ -73,6 +73,34 @@
         number = number << 4 | static_cast<DWORD>(digit);
     }
     return number;
+}
+
+constexpr std::size_t kShownLimit = 40;  // bytes of a faulty text that an error message quotes
+
+// A faulty text as an error message shows it: in single quotes, with "..." after them when only
+// its start is shown, or the word nothing for an empty text. The result is always UTF-8.
+std::string shownText(std::string_view text) {
+    if (text.empty()) return "nothing";
+    const bool utf8 = isUtf8(text);
+    std::size_t size = std::min(text.size(), kShownLimit);
+    // The cut moves back to the start of a UTF-8 character that it would split.
+    while (utf8 && size < text.size() && (static_cast<BYTE>(text[size]) & 0xc0) == 0x80)
+        --size;
+    std::string shown = "'";
+    for (const char c : text.substr(0, size)) {
+        const BYTE byte = static_cast<BYTE>(c);
+        // ASCII control bytes, and the high bytes of a text that is not UTF-8, become \xNN.
+        if (byte < 0x20 || byte == 0x7f || (byte >= 0x80 && !utf8)) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0xf];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '\'';
+    if (size < text.size()) shown += "...";
+    return shown;
 }
 
 std::string_view textOf(const Value& value) {
@@ -227,7 +255,8 @@
         } else if (startsWithNoCase(text, "hex")) {
             parsed = parseHex(text.substr(3), value);
         } else {
-            return fail("expected \"text\", dword:, hex: or - after '='");
+            return fail("expected \"text\", dword:, hex: or - after '=', found " +
+                        shownText(text));
         }
         if (parsed) change.value = std::move(value);
         return parsed;
@@ -236,7 +265,10 @@
     bool parseText(std::string_view text, Value& value) {
         std::string content;
         if (!parseString(text, content, "text")) return false;
-        if (!trimLeft(text).empty()) return fail("unexpected text after the closing '\"'");
+        const std::string_view rest = trimLeft(text);
+        if (!rest.empty()) {
+            return fail("unexpected text after the closing '\"': " + shownText(rest));
+        }
         value.type = REG_SZ;
         value.data.assign(content.begin(), content.end());
         return true;
@@ -244,7 +276,9 @@
 
     bool parseDword(std::string_view text, Value& value) {
         const auto number = parseHexNumber(text, kDwordDigits);
-        if (!number) return fail("expected up to 8 hex digits after 'dword:'");
+        if (!number) {
+            return fail("expected up to 8 hex digits after 'dword:', found " + shownText(text));
+        }
         value.type = REG_DWORD;
         value.data.resize(sizeof(DWORD));
         // Stored little-endian: dword:12345678 becomes the bytes 78 56 34 12.
@@ -262,14 +296,20 @@
         // type 2; '()' is an empty number and fails.
         if (text.starts_with('(')) {
             const std::size_t close = text.find(')');
+            // Without a ')' this is the rest of the text, for the error message.
+            const std::string_view number = text.substr(1, close - 1);
             const auto type = close == std::string_view::npos
                                   ? std::nullopt
-                                  : parseHexNumber(text.substr(1, close - 1), kTypeDigits);
-            if (!type) return fail("expected a hex type number in 'hex(N):'");
+                                  : parseHexNumber(number, kTypeDigits);
+            if (!type) {
+                return fail("expected a hex type number in 'hex(N):', found " + shownText(number));
+            }
             value.type = *type;
             text.remove_prefix(close + 1);
         }
-        if (!text.starts_with(':')) return fail("expected ':' after 'hex'");
+        if (!text.starts_with(':')) {
+            return fail("expected ':' after 'hex', found " + shownText(text));
+        }
         if (!parseHexList(text.substr(1), value.data)) return false;
         // Only the 5.00 form converts; in REGEDIT4 the bytes of a text value are stored as
         // written.
@@ -314,7 +354,7 @@
             // fails.
             if (token.empty() && last) return true;
             const auto byte = parseHexNumber(token, 2);
-            if (!byte) return fail("expected a hex byte, found '" + std::string(token) + "'");
+            if (!byte) return fail("expected a hex byte, found " + shownText(token));
             bytes.push_back(static_cast<BYTE>(*byte));
             if (last) return true;
             part.remove_prefix(comma + 1);
